In AHolidayAcrossAWeekBoundaryWithANightShift, the search for the nurse's first night-shift week overshoots its match by a week and then steps back, which is hard to follow. If none of the weeks tried is a night-shift week, the test carries on with the last one. The search should be easy to read and yield the matching date directly, and the test should stop with a clear message when there is no match.

The test needs a week in which the nurse works nights, so it starts at kToday.addDays(21) and asks WeekStartForDate for the template of one week after another, at most eight times. The loop header does three jobs: it bounds the count, compares the weekTemplate left by the previous pass with "Night shift", and advances night. Because the advance also runs after the pass that matches, night ends one week too far, and a separate addDays(-7) repairs it. A three-line comment is needed to explain this, which suggests that the control flow should change.

The correction also hides a second weakness. The loop can end because the template matched or because the count ran out, and nothing after it tells the two apart. In the second case createWeek still receives a date, and the test would probably fail much later, on the expected Saturday events, with output that says nothing about the missing night week.

I move the search into a fixture helper, firstWeekOn, which computes each candidate date from the pass number and returns it as soon as the template matches. Nothing has to be undone, because the date is never advanced past the match. When no week matches, it returns an empty optional, and the test asserts on that before it creates any week. I considered keeping the loop in place with a break, but the test would still need a flag or another comparison to recognise an exhausted search. Calling ADD_FAILURE inside the helper would report the problem, but the helper would still have to return some date and the test would run on with it. An optional leaves the decision to the test body, where ASSERT_TRUE can end the test.

kToday is 11 June 2025, so the first candidate is 2 July. If the third candidate, 16 July, is the first night week, the present loop matches there, moves night to 23 July, and the correction brings it back to 16 July. The helper returns 16 July directly, from the pass where week is 2. If none of the eight candidates matches, the present loop leaves night at 27 August and the correction makes it 20 August, the last date tried, which then goes to createWeek. With the helper the result is empty and the test stops at the assertion.

The range has to stay the same: eight candidates, from 21 to 70 days after kToday. The template string also has to start empty on each pass, because WeekStartForDate leaves it as passed for an employee who is not on a cycle; declaring it inside the loop ensures that. The date handed to createWeek is therefore the same as today whenever a night week exists, and the assertion that the next week starts seven days after n stays in place. The one new check pins down the precondition that the rest of the test relies on.

@@ -55,6 +55,22 @@
         c.employee.execute("update tempwork set luseScheme = 'TRUE' where staffno = ? and ddate = ?",
                            {staffNo, DateTime{start}});
         return start;
+    }
+
+    /// The first of the eight dates from, from + 7 days, ... on which the employee's cycle uses
+    /// the week template wanted; nothing when none of them does.
+    std::optional<Date> firstWeekOn(EngineContext& c, const std::string& staffNo, const std::string& wanted,
+                                    const Date& from)
+    {
+        for (int week = 0; week < 8; ++week) {
+            const Date date = from.addDays(7 * week);
+            // Stays empty, and so matches nothing, for an employee who is not on a cycle.
+            std::string weekTemplate;
+            WeekStartForDate(c, staffNo, weekTemplate, date);
+            if (weekTemplate == wanted)
+                return date;
+        }
+        return std::nullopt;
     }
 
     /// "hh:nn-hh:nn name paid holiday minutes code" of the employee's events on date.
@@ -81,19 +97,11 @@
     // A non-clocking nurse on the Ward rota cycle, whose weeks include night shifts.
     const std::string nurse = staffOn("Ward rota");
     // The first week of night shifts after the demo's history.
-    Date night = kToday.addDays(21);
-    std::string weekTemplate;
-    // Steps a week at a time from kToday + 21, at most eight times, until the template is Night
-    // shift. The increment also runs after the hit, so night ends one week past the match, which
-    // the line after undoes.
-    for (int i = 0; i < 8 && weekTemplate != "Night shift"; ++i, night = night.addDays(7)) {
-        weekTemplate.clear();
-        WeekStartForDate(c, nurse, weekTemplate, night);
-    }
-    night = night.addDays(-7);
+    const std::optional<Date> night = firstWeekOn(c, nurse, "Night shift", kToday.addDays(21));
+    ASSERT_TRUE(night.has_value()) << "no night-shift week in the eight weeks tried for " << nurse;
     // Creates the night week and the week after it; next must start exactly seven days later so
     // that the booked period crosses the boundary between them.
-    const Date n = createWeek(c, nurse, night);
+    const Date n = createWeek(c, nurse, *night);
     const Date next = createWeek(c, nurse, n.addDays(7));
     ASSERT_EQ(next, n.addDays(7));
     // A stale exception on the day after the period, in the next week.
